The scan mode of a scan list and the action of a DTMF receive entry can only be set by stepping with space and backspace or through the selection popup. Typing a letter does nothing, which makes filling in many rows slow. Let the user type the beginning of an item's label in these two cells to choose it. Stepping and the popup should keep working.

Both fields are plain rows in Rows today: CL_ScanList_ScanMode on F::ScanMode and CL_Dtmf_Decode_Action on F::DrxAction, each built with Choice. That codec ends in editChoice, which handles space, backspace and Enter, and the codec convention ignores any other key unless it can begin a value. A plain choice has no typed form, so a letter pressed on either cell is lost. The neighbouring on/off rows gain little from typing, because one press of space already reaches the other state, so I leave them alone.

The codec header already offers what is needed: editLabelChoice behaves as editChoice, but a printable character other than the blank opens the in-place editor, and the committed text picks the first item whose label begins with it, compared in upper case. A row cannot name this codec, because clFieldCodec has no enumerator for it and that enumeration belongs to another header. The Typed builder is no substitute, since it reads labels as decimal numbers. So I take the two logics out of Rows and give them handlers in Bindings, which is how the conditional scan list fields are already served. Leaving the rows in place as well would give each logic two definitions, and I do not want the result to depend on which one wins.

The handlers have to keep what the rows did around the codec. clRecordOrError loads the record of the right kind or shows "error". A reported change goes through Set and store. A record row also treats a value without a list item as an error, so I call clMarkListError after the codec. The foreign-source rule needs no argument, because only repeater cells deviate from the default.

As an example, suppose the scan mode list has an item labelled "Priority" with value 2, no earlier label begins with "PR", and the stored mode is 0. Under the present row, pressing P leaves the mode at 0 and opens nothing. With the handler, P opens the editor on that single character with return code 2, and committing "pr" stores 2. Pressing space still steps to the next item in both versions, and Enter still asks for the popup with return code 1.

A test should pin down the typed path for both logics, including lower-case input, and check that a prefix shared by several labels takes the first item in popup order. It should also cover space, backspace, a popup result and a stored value that the list lacks, which must still set the error bit. Two things remain to be checked: what editLabelChoice does with an empty committed text, and whether any code asks clFieldRowOf for these two logics, since it no longer finds a row for them here.

@@ -27,7 +27,6 @@
 // clang-format off
 constexpr std::array Rows{
     clRow(L::CL_ScanList_Text, F::ScanName).Text(),
-    clRow(L::CL_ScanList_ScanMode, F::ScanMode).Choice("GI_Sheet_Sel_ScanMode"),
     clRow(L::CL_ScanList_PwrSave, F::ScanPowerSave).Choice(OnOff2),
     clRow(L::CL_Dtmf_Text, F::DtmfName).Text(),
     clRow(L::CL_Dtmf_Decode_Text, F::DrxText).Text(),
@@ -42,7 +41,6 @@
     clRow(L::CL_Dtmf_Decode_Stun, F::DrxStun).Choice(OnOff2),
     clRow(L::CL_Dtmf_Decode_Scan, F::DrxScan).Choice(OnOff2),
     clRow(L::CL_Dtmf_Decode_Sfunc, F::DrxSFunc).Choice(OnOff2),
-    clRow(L::CL_Dtmf_Decode_Action, F::DrxAction).Choice("GI_Sheet_Sel_Dtmf_Action"),
     clRow(L::CL_Dtmf_Decode_Ack, F::DrxAck).Choice(OnOff2),
 };
 
@@ -175,7 +173,32 @@
     run.capsule.selLength = static_cast<int>(run.capsule.output.size());
 }
 
+// A choice whose item can also be typed: the beginning of a label, in either letter case,
+// picks the first item that has it. The value rows have no codec for this form, so the
+// fields that use it have handlers here instead of rows.
+void labelChoiceOf(clRun& run, int kind, datField field, const char* list)
+{
+    if (!clRecordOrError(run, kind))
+        return;
+    int value = static_cast<int>(run.record.Get(field));
+    if (editLabelChoice(run.Codec(), value, list)) {
+        run.record.Set(field, static_cast<std::uint32_t>(value));
+        run.record.store();
+    }
+    clMarkListError(run);
+}
+void scanModeChoice(clRun& run)
+{
+    labelChoiceOf(run, datKindScanList, F::ScanMode, "GI_Sheet_Sel_ScanMode");
+}
+void dtmfReceiveAction(clRun& run)
+{
+    labelChoiceOf(run, datKindDtmfRx, F::DrxAction, "GI_Sheet_Sel_Dtmf_Action");
+}
+
 constexpr std::array Bindings{
+    clBinding{L::CL_ScanList_ScanMode, &scanModeChoice},
+    clBinding{L::CL_Dtmf_Decode_Action, &dtmfReceiveAction},
     clBinding{L::CL_ScanList_TalkBack, &talkBack},
     clBinding{L::CL_ScanList_TX_Action, &txAction},
     clBinding{L::CL_ScanList_Cancel_CH, &cancelChannel},
